The power-save beacon test does far more work than its checks need. It formats and stores every verbose trace line of start-up and connecting, then throws them away. It asks the access point every millisecond whether the station dozes, even through the long hold-off after link up. It also reads the whole air capture once just to count frames, and copies each TIM it inspects. Make the test cheaper to run while keeping every existing check. It should also confirm that the station is still awake 8 seconds after connecting, well inside the hold-off.

The power-save test spends most of its work on things no check looks at. The largest is probably the trace. `TraceCapture` is constructed with all flags and `TRACE_LEVEL_VERBOSE` before the `Rig` exists, so each message the driver writes while it initialises, scans and connects is formatted and kept in memory. Once the power mode is set, `ClearCapturedTrace()` drops all of it.

The second cost is the wait for the station to doze. `WaitUntil` tests its predicate every millisecond unless given another step, and the comment beside it says link up holds power save off for 10 seconds. If the access point sees the station doze 10,300 ms after the wait begins, the predicate has run about 10,300 times. Each run is a wake-up of the test thread and a query of the access point, and almost all of them come when the answer cannot yet be yes.

The third cost is in reading the capture. `before` is computed as `rig.Frames().size()`, which builds a vector holding every frame on the air so far, with its bytes, only to take its length. The test already holds such a vector in `frames`, read a little earlier. `TimOf` adds a smaller cost of the same kind: for each beacon it builds a new `Bytes` from the TIM body, although the callers only read a few octets of it.

For the trace, I construct the capture at the point where the clear happens now. Its constructor installs the capture sink, clears what is stored and then enables the flags, so the separate clear is no longer needed and the recorded window starts at the same place. Lowering the level or narrowing the flags would also reduce the volume, but that depends on which flag and level the sleep message uses, and the test should not have to know that. Since `trace` is now declared after `rig`, it is destroyed first, so the rig shuts down under the previous trace settings. That should be harmless, because no check reads the trace after that point.

For the wait, I sleep 8,000 ms in one call and then poll for the remaining 4,000 ms of the same 12,000 ms limit. With dozing at 10,300 ms, that is one sleep and one query, followed by about 2,300 polls. I considered passing a larger `stepMs` instead, but that could move the moment at which the test notices the doze, and the one-second sleep that follows starts from there. A whole number of milliseconds slept first should leave the later polls on the same millisecond grid, so the window of beacons being compared should not shift.

The long sleep rests on the hold-off really lasting, so I check that directly. After the 8,000 ms an `EXPECT_FALSE` on `Dozing` confirms that the station has not entered power save yet. `Connect` waits for the media connect, which should come very soon after link up, so 8,000 ms leaves roughly two seconds of margin before the 10-second mark. Today a station that dozed far too early would satisfy the wait unnoticed, so the check also pins down something the present test leaves open.

`TimOf` can return a `std::span<const uint8_t>` into the frame's bytes, named `ByteView`. Take a beacon whose SSID element "lab" sits at offset 36 and occupies five bytes, followed at 41 by a TIM with the body 0, 3, 0, 0. Today the function allocates a vector and copies those four octets. With the view it returns `subspan(43, 4)` of the frame and allocates nothing. In both cases `tim[0]` is 0, so `next` becomes `tim[1]`, which is 3.

The bounds stay as they are. The loop still needs two bytes for an element header and still stops when the element's length runs past the end of the frame, so the subspan always lies inside it. A frame without a TIM still gives an empty result, which `TimHasAid` rejects because it has fewer than four octets. What a view adds is a lifetime rule: it is valid only while the frame lives. The `tim` in the loop refers to an element of the constant vector `frames`, which outlives it, and the comment on `TimOf` states the rule for later callers.

Using `frames.size()` for `before` can only move the start of the later search earlier, if a frame went out between the two reads. That cannot produce a false match. A beacon carries the station's bit only while a frame is held for it, and `DeliverToStation` comes after this point. The loop above has also already checked that no beacon since the station began to doze has the bit. So the first matching beacon is still the one that announces the delivered frame.

The result to keep is the same comparison as before: the sleeps derived from the beacons' TIMs must equal the traced ones, and the held frame must be announced and then polled for. None of these expectations changes. I leave the one-second sleep after dozing alone as well, since it supplies the beacons that are compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,24 @@
     return f.bytes.size() >= 16 && std::equal(a.begin(), a.end(), f.bytes.begin() + 10);
 }
 
-// The TIM of a beacon (its body: DTIM count, period, bitmap control, bitmap), or empty.
-Bytes TimOf(const Frame& f) {
-    for (size_t pos = 36; pos + 2 <= f.bytes.size(); pos += 2 + f.bytes[pos + 1]) {
-        if (pos + 2 + f.bytes[pos + 1] > f.bytes.size()) break;
-        if (f.bytes[pos] == EID_TIM)
-            return Bytes(f.bytes.begin() + static_cast<long>(pos) + 2,
-                         f.bytes.begin() + static_cast<long>(pos) + 2 + f.bytes[pos + 1]);
+using ByteView = std::span<const uint8_t>;
+
+// The TIM of a beacon (its body: DTIM count, period, bitmap control, bitmap), or empty. It is
+// a view of the frame's own bytes, valid while the frame lives: the walks over a capture look
+// at every beacon and copy none.
+ByteView TimOf(const Frame& f) {
+    const ByteView frame(f.bytes);
+    for (size_t pos = 36; pos + 2 <= frame.size(); pos += 2 + frame[pos + 1]) {
+        const size_t length = frame[pos + 1];
+        if (pos + 2 + length > frame.size()) break;
+        if (frame[pos] == EID_TIM) return frame.subspan(pos + 2, length);
     }
     return {};
 }
 
 // Whether the TIM's partial virtual bitmap (offset in bits 1-7 of the control, in pairs of
 // octets) has the AID's bit.
-bool TimHasAid(const Bytes& tim, uint16_t aid) {
+bool TimHasAid(ByteView tim, uint16_t aid) {
     if (tim.size() < 4) return false;
     const size_t first = (tim[2] & 0xFE);   // N1 = offset * 2 octets
     const size_t octet = aid / 8u;
@@ -79,7 +84,6 @@
 }  // namespace
 
 TEST(PeerBeaconE2e, InPowerSaveATimBitBringsAPsPollAndSleepLengthsFollowTheDtim) {
-    bulk_test::TraceCapture trace(0xFFFFFFFFu, TRACE_LEVEL_VERBOSE);
     connect_rig::Rig rig({.chip = "E1B3"});
     ASSERT_NE(nullptr, rig.Ad());
     ScriptedApConfig config = Ap(OWN_BSSID, -40);
@@ -95,9 +99,17 @@
     pAd->Sta.ConnectedBeacon.ReceiveDtim = 1;
     pAd->Lifecycle.State.PsModeAc = PS_MODE_FAST_PSP;
     pAd->Lifecycle.State.PsModeBattery = PS_MODE_FAST_PSP;
-    qx::trace::ClearCapturedTrace();
-    // Link up holds power save off for 10 s; the once-a-second check then enters it.
-    ASSERT_TRUE(rig.Base().WaitUntil([&] { return ap.Dozing(rig.StationAddress()); }, 12000))
+    // Traced from here only (the capture starts empty): the verbose lines of starting up and
+    // connecting are many, and no check reads them.
+    bulk_test::TraceCapture trace(0xFFFFFFFFu, TRACE_LEVEL_VERBOSE);
+    // Link up holds power save off for 10 s; the once-a-second check then enters it. Most of
+    // the hold-off passes in one sleep, and only the rest is polled every millisecond.
+    constexpr int HELD_OFF_MS = 8000;
+    constexpr int DOZING_WITHIN_MS = 12000;
+    rig.Base().Sleep(HELD_OFF_MS);
+    EXPECT_FALSE(ap.Dozing(rig.StationAddress())) << "power save is still held off after link up";
+    ASSERT_TRUE(rig.Base().WaitUntil([&] { return ap.Dozing(rig.StationAddress()); },
+                                     DOZING_WITHIN_MS - HELD_OFF_MS))
         << "the station tells the access point it dozes";
     rig.Base().Sleep(1000);   // ten beacons asleep
 
@@ -112,7 +124,7 @@
     std::vector<unsigned> expected;
     for (auto it = doze; it != frames.end(); ++it) {
         if (!From(*it, OWN_BSSID) || it->bytes[0] != FC_BEACON) continue;
-        const Bytes tim = TimOf(*it);
+        const ByteView tim = TimOf(*it);
         ASSERT_GE(tim.size(), 4u);
         EXPECT_FALSE(TimHasAid(tim, aid)) << "nothing held yet";
         const unsigned next = tim[0] != 0 ? tim[0] : tim[1];
@@ -127,7 +139,9 @@
     EXPECT_TRUE(std::find(expected.begin(), expected.end(), 2u) != expected.end());
 
     // A frame for the dozing station: held, announced in the TIM, fetched with a PS-Poll.
-    const size_t before = rig.Frames().size();
+    // The capture read above gives the place to search from: no beacon has the station's bit
+    // before the delivery, so a second read of the whole capture would add nothing.
+    const size_t before = frames.size();
     ap.DeliverToStation(sta, HOST, Bytes(64, 0x5A));
     EXPECT_EQ(1u, ap.HeldFor(sta));
     ASSERT_TRUE(rig.Base().WaitUntil([&] { return ap.Counts().bufferedDelivered == 1; }, 2000));
